When memory runs out, FatalOutOfMemory tries to show a message box at the moment when nothing is left to build it with. If the box's own allocation fails, the handler of failed `new` starts the same end again, box included, and this can repeat without ever reaching the printed line or the exit.

A program that has called OutOfMemory_Install should have some memory for that box; a modest amount of address space held from start-up is acceptable. If showing the box still fails for lack of memory, the process should print the size first asked for and exit with the same status.

FatalOutOfMemory has four things to do once it knows that no soft scope is active. It removes the exit folder, shows a message box unless HeadlessNoDialogs is set, prints a line with the requested size, and leaves through std::_Exit(-1). The comment above the folder removal already recognises that later steps may need memory, which is why the folder goes first. The message box itself gets no such care, although it is the step most likely to allocate.

The real box is an SDL2 message box, so it probably needs a fair number of allocations in the library and in the display connection. If one of them is a failed `new`, NewHandler calls FatalOutOfMemory(-1). The soft depth on the thread is still 0, so that call goes straight back to MessageBox_Show. Nothing records that an end is already under way, so the two functions can call each other until the stack runs out.

Take a call with size 100 whose message box fails in `new` each time. Under the present lines, the inner call has size -1, shows the box again, and fails again. The printf is never reached, and the process dies of a stack overflow instead of exiting with its own status. If an inner box did succeed, the line would say -1 bytes, which hides the request that actually caused the end.

There are two needs here, and each calls for its own remedy. The box should have memory to work with, so that the user normally sees it. When it fails anyway, the end must still finish. A reserve alone only makes the recursion less likely, while a re-entry check alone gives a clean exit but usually no box. I want both, and they meet in the same function.

For the reserve I map 16 MiB in OutOfMemory_Install and unmap it in FatalOutOfMemory just before the box. Both main.cpp files call OutOfMemory_Install, so the programs get the reserve without any change of their own. A malloc'd block would be a poorer choice, because freeing it may leave the memory inside the heap's own bookkeeping, whereas munmap returns the address space to the system, where the heap and any library that maps memory directly can both use it. Since no code touches the pages, the mapping costs address space but practically no physical memory during the run.

SoftMemoryFailures already holds address space in a similar way, with PROT_NONE and MAP_NORESERVE. I share the mmap call and its MAP_FAILED check through MapUntouched, and the constructor passes exactly the protection and flags it uses today, so its headroom behaves as before. The fatal reserve needs different arguments: it is readable and writable and omits MAP_NORESERVE. Under strict commit accounting, a private PROT_NONE mapping is not charged, so releasing it would free no commit for the box. A writable private mapping is charged, and releasing it gives that charge back.

For re-entry I use a thread-local flag together with the size of the first request. The flag is set immediately before MessageBox_Show, and a nested call on that thread goes directly to EndOutOfMemory with the stored size. In the example, the inner call with -1 now prints "Out of Memory allocating 100 bytes" and exits with -1. The folder has already been dealt with by then, so the short path skips nothing that still matters.

The order of the checks at the top matters. The soft-scope test stays first, because code under the message box might open a SoftMemoryFailures of its own and expect std::bad_alloc, and it should still get it. It also means that a failure answered softly leaves the reserve in place, so the reserve is there if a truly fatal failure follows.

The flag is per thread on purpose. A process-wide flag would let a second thread that runs out of memory exit at once and take the first thread's box off the screen. With a thread-local flag, a second thread goes through its own end, as it does now. The reserve is shared by the process, so it is taken with an atomic exchange: only one thread receives the non-null pointer, and the range cannot be unmapped twice.

As a second example, consider a run whose address space is limited and nearly full, where a request for 67108864 bytes fails. At present the box has to manage with whatever scraps remain. With the reserve, 16777216 bytes are unmapped first, so the box's small allocations have room, and afterwards the line still reports 67108864. The amount is a judgement, generous for a dialog and small beside a game's own use. A kernel that overcommits and then kills the process gives the handler no chance to run, and a reserve does not alter that.

A few smaller cases follow from the same lines. If the mapping fails at start-up, the pointer stays null, the release does nothing, and the re-entry check still protects the end. A second call to OutOfMemory_Install finds the reserve held and maps no further one. A program that never installs the handler has no reserve, but a nested FatalOutOfMemory still ends properly. With HeadlessNoDialogs set, no box is attempted, and the printed text and the exit status are the same as today.

The most useful test runs in a child process and uses MessageBox_SetResponder with a responder that calls FatalOutOfMemory(7). Calling FatalOutOfMemory(100) with dialogs enabled should then invoke the responder once, print the line with 100, and end with status -1. A second test could lower the address-space limit after OutOfMemory_Install, exhaust it, and have the responder allocate a few megabytes successfully. It is also worth checking that a failure inside SoftMemoryFailures still throws std::bad_alloc after installation.

@@ -198,29 +198,72 @@
 
 namespace {
 constinit thread_local int32_t t_softDepth = 0;
+
+// Set while the fatal end shows its message box on this thread, with the size that
+// end was called for: a failure inside the box must not begin the end anew.
+constinit thread_local bool t_fatalEnding = false;
+constinit thread_local int64_t t_fatalSize = 0;
+
+// Address space held from OutOfMemory_Install to the fatal end, which gives it back
+// so that its message box has memory to be made with. Its pages are never touched.
+constexpr size_t kFatalReserveSize = size_t{16} << 20;
+std::atomic<void*> g_fatalReserve{nullptr};
+
+// Maps private address space that is only held, never used; null when it cannot be had.
+void* MapUntouched(size_t size, int protection, int extraFlags) {
+    void* mapped = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Gives the reserve back to the system; of several threads only one gets to unmap it.
+void ReleaseFatalReserve() {
+    void* reserve = g_fatalReserve.exchange(nullptr);
+    if (reserve != nullptr) munmap(reserve, kFatalReserveSize);
+}
+
+// The last step of the fatal end: the line on standard output and the exit.
+[[noreturn]] void EndOutOfMemory(int64_t size) {
+    std::printf("Out of Memory allocating %lld bytes\n", static_cast<long long>(size));
+    std::fflush(stdout);
+    std::_Exit(-1);
+}
 }  // namespace
 
 void FatalOutOfMemory(int64_t size) {
     // A caller that answers a failure itself is told by the exception.
     if (t_softDepth > 0) throw std::bad_alloc();
+    // The message box itself ran out of memory: finish the end that was showing it,
+    // naming the request that began it.
+    if (t_fatalEnding) EndOutOfMemory(t_fatalSize);
     // The exit handlers do not run on this end: the run's temporary folder goes first,
     // without allocating, before anything that may need memory.
     ExitFolder_Remove();
-    if (!RunFlags.HeadlessNoDialogs) MessageBox_Show("Fatal Memory Error", "Out of Memory!", MessageBoxKind::Error);
-    std::printf("Out of Memory allocating %lld bytes\n", static_cast<long long>(size));
-    std::fflush(stdout);
-    std::_Exit(-1);
+    ReleaseFatalReserve();
+    if (!RunFlags.HeadlessNoDialogs) {
+        t_fatalSize = size;
+        t_fatalEnding = true;
+        MessageBox_Show("Fatal Memory Error", "Out of Memory!", MessageBoxKind::Error);
+    }
+    EndOutOfMemory(size);
 }
 
 namespace {
 void NewHandler() { FatalOutOfMemory(-1); }
+
+// Sets the fatal end's reserve aside, once. Unlike a soft scope's headroom it is
+// writable and mapped without MAP_NORESERVE: where the system limits committed
+// memory, the reserve is charged, and giving it back makes room. Without it (the
+// mapping failed) the fatal end still works, with what memory there is.
+void HoldFatalReserve() {
+    if (g_fatalReserve.load() != nullptr) return;
+    g_fatalReserve.store(MapUntouched(kFatalReserveSize, PROT_READ | PROT_WRITE, 0));
+}
 }  // namespace
 
 SoftMemoryFailures::SoftMemoryFailures(size_t headroom) : headroom_(headroom) {
     ++t_softDepth;
     if (headroom_ == 0) return;
-    void* reserved = mmap(nullptr, headroom_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    reserved_ = reserved != MAP_FAILED ? reserved : nullptr;
+    reserved_ = MapUntouched(headroom_, PROT_NONE, MAP_NORESERVE);
 }
 
 SoftMemoryFailures::~SoftMemoryFailures() {
@@ -229,4 +272,7 @@
 }
 bool SoftMemoryFailures::Active() { return t_softDepth > 0; }
 
-void OutOfMemory_Install() { std::set_new_handler(NewHandler); }
+void OutOfMemory_Install() {
+    HoldFatalReserve();
+    std::set_new_handler(NewHandler);
+}
